The power-loss tests for the in-memory install folder mostly look at what each durable state shows under the name `a`. What becomes of `a.tmp` is largely left to comments, so a model that kept the staged name after the move would still pass. Bytes written after a flush, a flush that fails, an attribute change and a delete are not tested at all. Please have the existing power-loss cases also check `a.tmp` in each state, and add cases for those four situations. Fuzzers that cut the power depend on this model being right.

The helper `contentsOfA` takes the list of durable states and returns, for each one, the bytes found under `C:\Game\a`, or "-" when the name is absent. The name is fixed inside the helper, so every expectation built on it describes one file. A replacement, however, involves two names: the staged `a.tmp` and the target `a`. The interesting part of a power cut is how the two relate in the same state.

The unflushed replacement shows the problem. Its comment describes five states: before the create, after it with `a.tmp` as zeros or empty, and after the move with `a` as zeros or empty. The check underneath compares `a` only, as "old", "old", "old", three zero bytes and the empty string. The first three entries are identical, so the check does not show what distinguishes those states.

Take a model that wrongly leaves `a.tmp` in place after the move. Under `a` it still gives "old", "old", "old", three zeros and the empty string, and today's expectation accepts it. Read under `a.tmp`, the same wrong model gives "-", three zeros, the empty string, three zeros and the empty string. The right answer is "-", three zeros, the empty string, "-" and "-", so a second list catches the mistake in the last two positions.

I therefore make the helper take the path as a second argument and call it `contentsOf`. A second helper for `a.tmp` would repeat the same loop, and indexing single states with `at` gives less information: a missing key throws instead of showing the full list next to the expected one. The "-" marker already expresses absence, so nothing else in the helper has to change. It is a static member of the test fixture, so the rename does not reach beyond these tests.

In the flushed replacement, the present code checks `a` as "old" then "new", asserts that there are two states, and looks up `a.tmp` in the first state alone. Comparing `a.tmp` with "new" then "-" covers that lookup and adds the second state, where the staged name must be gone. Comparing a whole list also fixes its length, so the separate size assertion, which guards the index, is no longer needed. No check is weakened by this.

The case where a later flush commits everything compares the single state with `snapshot()`. That proves the durable and cached views agree, but both could be wrong in the same way. I keep the comparison and also spell out the contents: `a` is "new", `a.tmp` is absent, and `b`, which is flushed without any write, is present and empty. The restored state likewise gets a check that `a.tmp` is absent, beside the three zeros it already expects under `a`.

The header's contract says that a file's bytes are durable as of its last successful flush, and that bytes written since may read as zeros or be cut off at the flushed size. A file that is either wholly flushed or wholly unflushed cannot tell a per-byte rule from a per-file one. So I write "new", flush, then write "er" without flushing. The flush commits the create, which leaves one namespace state and two forms of the file: "new" followed by two zero bytes, and plain "new". A model that zeroed the whole file would give five zeros in the first form and fail. The order, zeros first and the flushed size second, is the one the unflushed replacement already expects.

The word "successful" in that contract needs a case of its own. I arm `failCall` for the first `OP_FLUSH`, write "new" to `a.tmp`, and require `flushFileAndFolder` to return 0. Neither the create nor the bytes may then be taken as committed, so `a.tmp` reads "-", three zeros and the empty string. If the model committed the create in spite of the failure, the leading "-" would vanish. If it also kept the bytes, "new" would appear.

An armed fault belongs to the model, not to the call table, and `TearDown` only restores the table. `reset()` probably clears faults as well, but the header does not promise that, whereas it does say that 0 stands for no fault. `TearDown` therefore disarms `OP_FLUSH` explicitly. Doing it there rather than at the end of the case matters because a failing `ASSERT` leaves the test body early, and the next case should not inherit its fault.

For attribute changes and deletes I use a single sequence, because the contract is about order. A file `b` containing "text" starts with attributes 0x21, that is, read-only plus the archive bit. The case opens it for change, sets 0x20, deletes it and closes the handle. Clearing read-only first is the natural order, since Windows refuses to delete a read-only file. The durable states should be `b` with 0x21, `b` with 0x20, and no `b`.

This sequence does not depend on whether the model records the delete when it is requested or when the handle closes, because the states are read after `closeHandle`. The bytes of `b` are on the disk from the start, since files added by the test are, so the zeros and flushed-size forms coincide and each state is given once. That leaves three states. The size assertion stays useful here, because the attribute checks index the first two states and the contents list says nothing about attributes.

All the new expectations follow from the contract in the header and from the state order the present cases fix, so I expect the model to satisfy them as it stands. If one of them fails, I would look at the model before changing the expected list. The opening comment about the power-loss model should also name the kinds of calls now covered, so that a reader sees that deletes and attribute changes belong to it.

@@ -1,4 +1,5 @@
 // The in-memory install folder itself: its power-loss model on a few calls
+// (create, write, flush, move, delete, attribute change)
 // whose outcome can be worked out by hand, and its reading of code page 932
 // names (a trail byte 0x5C is not a separator).
 #include <gtest/gtest.h>
@@ -24,7 +25,11 @@
         memfs::addFile("C:\\Game\\a", bytesOf("old"), 0x20);
         memfs::install();
     }
-    void TearDown() override { os::restoreCalls(); }
+    void TearDown() override
+    {
+        memfs::failCall(memfs::OP_FLUSH, 0);
+        os::restoreCalls();
+    }
 
     // Stages "new" as a.tmp, flushed or not, and moves it over a.
     void replace(bool flush)
@@ -39,12 +44,12 @@
         os::calls().closeHandle(f);
     }
 
-    // What each state shows under the name a, "-" for nothing.
-    static std::vector<std::string> contentsOfA(const std::vector<memfs::Folder>& states)
+    // What each state shows under the name path, "-" for nothing.
+    static std::vector<std::string> contentsOf(const std::vector<memfs::Folder>& states, const std::string& path)
     {
         std::vector<std::string> out;
         for (const memfs::Folder& s : states) {
-            auto it = s.find(memfs::canonical("C:\\Game\\a"));
+            auto it = s.find(memfs::canonical(path));
             out.push_back(it == s.end() ? "-" : std::string(it->second.bytes.begin(), it->second.bytes.end()));
         }
         return out;
@@ -58,8 +63,10 @@
     // the new file's bytes as zeros at its size or at its flushed size
     // (none): before the create; after it, a.tmp zeros or empty; after the
     // move, a zeros or empty.
-    EXPECT_EQ(contentsOfA(memfs::durableStates()),
-              (std::vector<std::string>{"old", "old", "old", std::string(3, '\0'), ""}));
+    const std::string zeros(3, '\0');
+    std::vector<memfs::Folder> states = memfs::durableStates();
+    EXPECT_EQ(contentsOf(states, "C:\\Game\\a"), (std::vector<std::string>{"old", "old", "old", zeros, ""}));
+    EXPECT_EQ(contentsOf(states, "C:\\Game\\a.tmp"), (std::vector<std::string>{"-", zeros, "", "-", "-"}));
 }
 
 TEST_F(MemoryFsTest, AFlushBeforeTheRenameKeepsTheBytesAndCommitsTheCreate)
@@ -68,9 +75,36 @@
     // The flush committed the create: a still old with a.tmp complete, or
     // the move done; never zeros.
     std::vector<memfs::Folder> states = memfs::durableStates();
-    EXPECT_EQ(contentsOfA(states), (std::vector<std::string>{"old", "new"}));
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_EQ(states[0].at(memfs::canonical("C:\\Game\\a.tmp")).bytes, bytesOf("new"));
+    EXPECT_EQ(contentsOf(states, "C:\\Game\\a"), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(contentsOf(states, "C:\\Game\\a.tmp"), (std::vector<std::string>{"new", "-"}));
+}
+
+TEST_F(MemoryFsTest, BytesWrittenAfterAFlushMayBeLostButNotTheFlushedOnes)
+{
+    os::FileRef f = os::calls().createNewFile("C:\\Game\\a.tmp");
+    ASSERT_NE(f, os::noFile());
+    uint32_t done = 0;
+    ASSERT_EQ(os::calls().writeFile(f, "new", 3, &done), 1);
+    ASSERT_EQ(os::calls().flushFileBuffers(f), 1);
+    ASSERT_EQ(os::calls().writeFile(f, "er", 2, &done), 1);
+    os::calls().closeHandle(f);
+    // The create is committed: "er" as zeros, or the file at its flushed size.
+    EXPECT_EQ(contentsOf(memfs::durableStates(), "C:\\Game\\a.tmp"),
+              (std::vector<std::string>{"new" + std::string(2, '\0'), "new"}));
+}
+
+TEST_F(MemoryFsTest, AFailedFlushCommitsNothing)
+{
+    memfs::failCall(memfs::OP_FLUSH, 1);
+    os::FileRef f = os::calls().createNewFile("C:\\Game\\a.tmp");
+    ASSERT_NE(f, os::noFile());
+    uint32_t done = 0;
+    ASSERT_EQ(os::calls().writeFile(f, "new", 3, &done), 1);
+    ASSERT_EQ(os::calls().flushFileAndFolder(f, "C:\\Game\\a.tmp"), 0);
+    os::calls().closeHandle(f);
+    // As if never flushed: before the create; after it, zeros or empty.
+    EXPECT_EQ(contentsOf(memfs::durableStates(), "C:\\Game\\a.tmp"),
+              (std::vector<std::string>{"-", std::string(3, '\0'), ""}));
 }
 
 TEST_F(MemoryFsTest, AFlushOfAnyFileCommitsTheRenamesMadeBeforeIt)
@@ -83,6 +117,25 @@
     std::vector<memfs::Folder> states = memfs::durableStates();
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(memfs::sameFiles(states[0], memfs::snapshot()));
+    EXPECT_EQ(contentsOf(states, "C:\\Game\\a"), (std::vector<std::string>{"new"}));
+    EXPECT_EQ(contentsOf(states, "C:\\Game\\a.tmp"), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(contentsOf(states, "C:\\Game\\b"), (std::vector<std::string>{""}));
+}
+
+TEST_F(MemoryFsTest, AnAttributeChangeAndADeleteReachTheDiskInOrder)
+{
+    memfs::addFile("C:\\Game\\b", bytesOf("text"), 0x21);
+    os::FileRef f = os::calls().openExistingName("C:\\Game\\b", 1);
+    ASSERT_NE(f, os::noFile());
+    ASSERT_EQ(os::calls().setAttributesOf(f, 0x20), 1);
+    ASSERT_EQ(os::calls().deleteOpenFile(f, "C:\\Game\\b"), 1);
+    os::calls().closeHandle(f);
+    // b read-only, b no longer read-only, b gone.
+    std::vector<memfs::Folder> states = memfs::durableStates();
+    EXPECT_EQ(contentsOf(states, "C:\\Game\\b"), (std::vector<std::string>{"text", "text", "-"}));
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].at(memfs::canonical("C:\\Game\\b")).attributes, 0x21u);
+    EXPECT_EQ(states[1].at(memfs::canonical("C:\\Game\\b")).attributes, 0x20u);
 }
 
 TEST_F(MemoryFsTest, ARestoredStateIsAllOnTheDisk)
@@ -92,7 +145,8 @@
     memfs::restore(zeros);
     std::vector<memfs::Folder> states = memfs::durableStates();
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(contentsOfA(states), (std::vector<std::string>{std::string(3, '\0')}));
+    EXPECT_EQ(contentsOf(states, "C:\\Game\\a"), (std::vector<std::string>{std::string(3, '\0')}));
+    EXPECT_EQ(contentsOf(states, "C:\\Game\\a.tmp"), (std::vector<std::string>{"-"}));
 }
 
 // 0x95 0x5C is one character (表): "a表CON.dat" is a plain name in the
